The delay line tests say almost nothing about reset. For LfeDelay only the write index is checked afterwards, so old audio left in the rings would go unnoticed, and DryDelay's reset is not tested. Please cover both: after a reset, no earlier signal may come out on the channels in use, and new input must still arrive delayed by the prepared length. Otherwise a stale burst could slip through on restart.

The LfeDelay case ends by calling delay.reset() and then expects getWriteIndex() to be 0. That is half of what reset promises, since the header says it zeroes the rings and the write index. If reset only set writeIndex back to 0 and left the ring contents alone, this check would still pass, and the first samples after a restart would be leftovers from before it. DryDelay makes the same promise about its rings and its position, and it deserves a case of its own next to the feed test.

The getters cannot settle this, because neither class exposes its ring contents. The only way to observe them is to send a new signal through after the reset and look at what comes out. For LfeDelay I continue in the existing case, because its rings are already filled by the earlier blocks and a separate test would have to repeat that setup. For DryDelay I write a separate case that fills the rings with feed, resets, and then uses process, which returns the delayed signal in the same buffer.

The DryDelay case prepares a length of 3 with two channels and feeds the ramp 1 to 10, so the last three samples on channel 0 are 8, 9 and 10, and on channel 1 they are 1008, 1009 and 1010. After the reset, a ramp starting at 101 goes through process. Cleared rings give 0, 0, 0, 101, 102, 103 on channel 0 and 0, 0, 0, 1101, 1102, 1103 on channel 1. A reset that only moved the position would let the old samples out in the first three places, and the comparison with 0.0 would fail. Ten is also not a multiple of three, so the position has probably moved off zero before the reset, which makes the getPosition() check worth having. I check getLength() too, because a reset must not turn the delay into a plain copy.

For LfeDelay, the present lines accept any ring contents as long as the index is 0. The new lines stash a block of six samples starting at 101, overwrite all twelve channels with -1, and restore. Channel 3 must then read 0, 0, 0, 3101, 3102, 3103, and channel 9 the same with 9000 in place of 3000. Had the rings kept their contents, channel 3 would begin with values from 3042 to 3044. Overwriting the block first matters, because otherwise a restore that wrote nothing would be harder to tell from one that did its work.

Both channels are checked in each class, since a reset that cleared just the first ring would pass a check of one channel alone. Six samples are enough to see the three zeros and then three delayed inputs. The expected values follow from the documented behaviour of reset, so nothing in the delay classes has to change.

@@ -83,6 +83,29 @@
     EXPECT_EQ (b.getSample (0, 3), 11.0);
 }
 
+// A reset leaves nothing of the earlier signal in either ring, and the delay keeps its length.
+TEST (DryDelay, ResetClearsTheRingsAndKeepsTheLength)
+{
+    q85p::DryDelay delay;
+    delay.prepare (3, 2);
+    // Ten is no multiple of three, so the position has to be moved back as well.
+    auto before = ramp (2, 10, 1.0);
+    delay.feed (before, 2, 10);
+
+    delay.reset();
+    EXPECT_EQ (delay.getPosition(), 0);
+    EXPECT_EQ (delay.getLength(), 3);
+
+    // Rings that were not cleared would give 8, 9 and 10 first, plus 1000 on channel 1.
+    auto after = ramp (2, 6, 101.0);
+    delay.process (after, 2, 6);
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ (after.getSample (0, k), k < 3 ? 0.0 : 98.0 + k) << k;
+        EXPECT_EQ (after.getSample (1, k), k < 3 ? 0.0 : 1098.0 + k) << k;
+    }
+}
+
 TEST (DryDelay, LengthZeroCopiesAndChannelsWithoutARingAreCopied)
 {
     q85p::DryDelay none;
@@ -139,6 +162,19 @@
 
     delay.reset();
     EXPECT_EQ (delay.getWriteIndex(), 0);
+
+    // The blocks above end at ramp value 44, so rings that were not cleared would give 3042 to
+    // 3044 on channel 3 and 9042 to 9044 on channel 9 here.
+    auto after = ramp (12, 6, 101.0);
+    delay.stash (after, lfe, 6);
+    for (int ch = 0; ch < 12; ++ch)
+        juce::FloatVectorOperations::fill (after.getWritePointer (ch), -1.0, 6);
+    delay.restore (after, lfe, 6);
+    for (int k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ (after.getSample (3, k), k < 3 ? 0.0 : 3098.0 + k) << k;
+        EXPECT_EQ (after.getSample (9, k), k < 3 ? 0.0 : 9098.0 + k) << k;
+    }
 }
 
 TEST (LfeDelay, ABlockSizeOfZeroStillGivesRoomForOneSample)
